When the preferences fuzzer finds a problem, the output says only that a preference took another type than its default, or that preferences written back read as other values. It does not say which preference failed or what the values were, so each finding has to be replayed in a debugger first. On failure, the output should identify the preference by its id and show both values, including their types when the type is what went wrong. If several preferences change in the round trip, show each one. The checks and their messages stay as they are, and passing inputs print nothing.

The target makes two comparisons whose failures are hard to read. The first loops over `ids` and calls `check` on the type predicates of the loaded value and of its default. The second compares the text that `valuesOf` gives for the reread set with the text kept in `loaded`. Both pass a fixed string to `check`, which prints it to stderr and aborts. The code knows the id and both values at that moment, but none of them reaches the output.

Take a round trip in which `QorsResources::userScalePercentId` is loaded as 120 and read back as 100. Today the two joined texts differ in one line, and the output is "fuzz check failed: preferences written back read as other values". With the new lines, that message is preceded by "preference 0x2000001: loaded 120, read back 100". That tells me at once which value to look for in the XML, and 100 may well suggest a fall back to the default.

The type check needs slightly more than the JSON text. Suppose a default is the int 100 and the loader wrongly let through the 64-bit number 5000000000. `isInt` is then true for the default and false for the loaded value, so the check fails. In JSON, however, both are plain numbers without quotes. I therefore put a type name in front of the value, taken from the same three predicates that the check uses, with "other" for whatever none of them accepts. The report reads "default int 100, loaded other 5000000000", which explains the failure.

To say which preference changed in the round trip, I need the values separately rather than in one string. `valuesOf` can return a `juce::StringArray` with one JSON text per entry of `ids`, in the same order, so an index into the array is also an index into `ids`. Splitting the joined text at line breaks after the fact would also work, but it would build a string only to take it apart again. The stored texts stay pure JSON, without the type name. Adding the type would make the round trip comparison stricter than it is now, and this work is about reporting, not about what counts as a finding.

I keep the two `check` calls and their texts, and print the detail on a line of its own just before them. The alternative is to build a longer message and hand it to `check`. That would make the final line vary with the input, so findings could no longer be grouped by their message. It would also build strings for every passing input unless it were guarded. With the report behind a condition, a passing input formats no report text and prints nothing, which matters in a function that a fuzzer calls very many times.

The id is printed in hexadecimal because the resource headers declare these constants that way, so the printed number can be searched for directly. The property name would be friendlier, but `PreferencesSet` has no getter for it, and a second table of names in this target would be one more list to keep in step. JSON also suits the output, since line breaks inside a string are escaped and each report stays on one line.

The two places differ in how much they report. The type check aborts at the first preference with a wrong type, as it does now, so it reports that one. The round trip loop runs through all entries before `check` is called, so it reports each preference that changed. That is useful because one lost value and a whole file read as defaults point to different faults. I use `std::fprintf` directly here, so I include `<cstdio>` rather than rely on another header for it.

No input that passes today should behave differently, and running an existing corpus should confirm that it stays silent. To see the new output, I would temporarily break the loader or the writer locally, once so that a type changes and once so that two values are lost. The first case should give one report line and the second should give two, each followed by the unchanged failure message.

@@ -4,6 +4,8 @@
 #include "framework/resources/PluginResources.h"
 #include "framework/resources/PreferencesSet.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -26,17 +28,32 @@
                   zt::PluginResources::lastDialogDirectoryId, zt::PluginResources::showTooltipsId,
                   QorsResources::showScribblesId, QorsResources::userScalePercentId, QorsResources::importExportDirectoryId };
 
-juce::String valuesOf (const zt::PreferencesSet& set)
+// The type as the type check tells types apart, then the value as JSON.
+juce::String typeAndValueOf (const juce::var& value)
 {
-    juce::String text;
+    const juce::String type (value.isBool() ? "bool" : value.isString() ? "string" : value.isInt() ? "int" : "other");
+    return type + " " + juce::JSON::toString (value, true);
+}
+
+// Printed ahead of the check that fails. The id is in hexadecimal, as the resources' headers
+// write it, so that it can be searched for there.
+void report (int id, const juce::String& values)
+{
+    std::fprintf (stderr, "preference 0x%x: %s\n", (unsigned int) id, values.toRawUTF8());
+}
+
+// One text for each entry of ids, in the same order.
+juce::StringArray valuesOf (const zt::PreferencesSet& set)
+{
+    juce::StringArray texts;
 
     // JSON keeps the type visible in the text: the string "100" is written with quotes and the
     // number 100 without, so a value that changes type on the way through the file makes the texts
     // differ.
     for (const int id : ids)
-        text << juce::JSON::toString (set.get (id), true) << "\n";
+        texts.add (juce::JSON::toString (set.get (id), true));
 
-    return text;
+    return texts;
 }
 } // namespace
 
@@ -49,7 +66,7 @@
     file.getSiblingFile ("preferences.xml.damaged").deleteFile();
     check (file.replaceWithData (data, size), "the preferences file was not written");
 
-    juce::String loaded;
+    juce::StringArray loaded;
 
     {
         zt::PreferencesSet set;
@@ -63,9 +80,17 @@
         registerKeys (defaults);
 
         for (const int id : ids)
-            check (set.get (id).isBool() == defaults.get (id).isBool() && set.get (id).isString() == defaults.get (id).isString()
-                       && set.get (id).isInt() == defaults.get (id).isInt(),
-                   "a preference took another type than its default");
+        {
+            const auto& value = set.get (id);
+            const auto& defaultValue = defaults.get (id);
+            const bool sameType = value.isBool() == defaultValue.isBool() && value.isString() == defaultValue.isString()
+                                      && value.isInt() == defaultValue.isInt();
+
+            if (! sameType)
+                report (id, "default " + typeAndValueOf (defaultValue) + ", loaded " + typeAndValueOf (value));
+
+            check (sameType, "a preference took another type than its default");
+        }
 
         // Taken before save, so the comparison at the end is against what the input itself was
         // read as.
@@ -80,6 +105,13 @@
     registerKeys (reread);
     reread.setStorageFile (file);
     reread.load();
-    check (valuesOf (reread) == loaded, "preferences written back read as other values");
+    const auto readBack = valuesOf (reread);
+
+    // Every preference that changed is reported before the check ends the process.
+    for (int index = 0; index < loaded.size(); ++index)
+        if (readBack[index] != loaded[index])
+            report (ids[index], "loaded " + loaded[index] + ", read back " + readBack[index]);
+
+    check (readBack == loaded, "preferences written back read as other values");
     return 0;
 }
